Report text that comes from outside must never start a line of its own, but two characters still can. U+2028 (line separator) and U+2029 (paragraph separator) pass into the HTML and CSV reports unchanged. A reader that follows Unicode's line rules then breaks a note or an address in two, and in CSV one record can look like two lines. Both characters should appear as visible marks, `<U+2028>` and `<U+2029>`, the way U+0085 already appears as `<U+0085>`, with the angle brackets escaped in HTML. Other text must come out as it does today.

The contract of these functions is that outside text shows as the text it is and never makes markup, a field or a line of its own. AppendShown keeps the line part of that promise by replacing control characters with visible marks. Its test for what needs a mark is IsControlCharacter alone, and that function covers U+0000 to U+001F, DEL and U+0080 to U+009F. CR, LF and U+0085 are therefore handled, but Unicode has two more characters whose whole purpose is to end a line: U+2028 and U+2029. They lie far outside those ranges.

In the present loop, such a character starts with byte 0xE2, so it skips the printable ASCII branch and reaches NextUtf8CodePoint. The decoder accepts the three bytes and returns true. IsControlCharacter is false for the result, so the loop continues and the bytes stay in the pending run, which is later copied as it is. Nothing is wrong with the decoding. The decision after it simply asks too narrow a question.

Take the letter a, then U+2028, then the letter b, which is the byte sequence 61 E2 80 A8 62. Today AppendCsvField writes those same five bytes, and so does AppendHtml. A program that splits text at Unicode line boundaries sees two lines there. With the wider test, the CSV field becomes a<U+2028>b, and the HTML text becomes a&lt;U+2028&gt;b. If U+0085 stood in the same place, it would already be caught today and shown as <U+0085>, so the new output follows a form the reports already use.

The obvious shortcut is to make IsControlCharacter true for the two separators, but I do not want that. It is a shared function in core, and the same definition serves the check that refuses operator input. Widening it would make that check refuse text it accepts today, with a message that calls the separator a control character, which it is not. The need here concerns how reports display text, so the decision belongs beside the report scanner, where it changes nothing about what the program accepts.

I also considered handling the separators in the per-format callbacks. That does not fit, because special only ever receives a single printable ASCII char, and both formats would have to repeat the same rule. AppendShown already holds the decoded code point, and both formats go through it. One condition there covers HTML and CSV together and keeps them from drifting apart.

The mark itself needs some care. ControlCharacterMark is documented as the way a control character is shown, and its declaration promises nothing for other code points. It probably formats any unnamed code point in the same U+ style, but I would rather not rest on that. ShownMark therefore returns the two literal texts for the separators and delegates every other character to ControlCharacterMark. Existing marks such as <LF> keep coming from the same function as before. ShowsAsMark is the matching predicate, so the loop asks one question and gets its answer from one place.

Replacing the separators with a space or dropping them would also keep the output on one line, but it would hide what the source text contains. Quoting the CSV field would not be enough either. A quoted field may legally contain a line break, yet the reports promise that a text makes no line at all, and a tool that reads line by line ignores the quotes. A visible mark satisfies both concerns and matches how the other line-ending characters are treated.

The order of steps in the loop can stay. For a separator, flush(start) copies the text before it, the mark goes through escape one character at a time, and run moves to pos, which is already past all three bytes. Because the mark passes through escape, HTML turns its angle brackets into references without any extra work. The remaining characters, U+2028 for instance, reach the default case of the switch and are written as they are. The mark contains neither a comma nor a quote, so it cannot by itself cause a CSV field to be quoted.

Broken input keeps its current path. If the text ends after E2 80, NextUtf8CodePoint returns false, valid is false, and the new predicate is not even evaluated because of the short-circuit. Each of the two bytes then gives one kReplacement, as now. A valid character that is neither a control character nor one of the separators still stays in the run. The cost for Cyrillic text is two extra comparisons per character, which does not matter next to the decoding.

Several comments have to follow the behaviour. The opening comment and the one above AppendShown speak of control characters only, and the comment at the decoder calls whatever stays in the run printable. In AppendCsvField it is worth stating why a line break is no reason to quote, since a reader who knows the CSV rules will look for that case. Callers need no change: they pass addresses, titles, operator names and details as before, and only texts that contain one of these two characters come out differently.

Tests should pin down both separators in both formats, including one at the start of a text, one at the end, and two in a row, because those positions exercise the run handling. A field with a comma and U+2029, such as x,<U+2029>y after marking, should be quoted once around the whole field. The neighbours U+2027 and U+202A should pass through unchanged, which guards against a comparison that is too wide. A case with U+0085 and LF should confirm that the existing marks are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Escapes outside text for HTML and CSV through one scanner. AppendShown walks the bytes and
  * copies harmless stretches in runs. It hands each special ASCII character, and each character of
- * a control character's mark, to a callback the format supplies, so HTML escapes the "<" and ">"
- * of a mark such as "<LF>" too. Each sequence that is not valid UTF-8 is replaced by kReplacement.
+ * a mark, to a callback the format supplies, so HTML escapes the "<" and ">" of a mark such as
+ * "<LF>" too. Marks stand for the control characters and for the two separators with which
+ * Unicode ends a line, U+2028 and U+2029. Each sequence that is not valid UTF-8 is replaced by
+ * kReplacement.
  */
 #include "reports/report_escape.h"
 
@@ -14,9 +16,36 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The text as UTF-8 without control characters or broken bytes; escape(c)
-// gets each printable ASCII character that special(c) names, so that a format
-// escapes its own; everything else is copied in runs.
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. They are no control characters, so
+// IsControlCharacter is false for them, yet a reader that follows Unicode's
+// line rules starts a new line after either.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// True for a character that must not stand in a report as itself: a control
+// character, or a separator that would make a line of its own.
+bool ShowsAsMark(char32_t c) {
+  return IsControlCharacter(c) || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// How such a character is shown. The separators get their marks here, in the
+// form of "<U+0085>", because ControlCharacterMark promises one for control
+// characters only.
+std::string ShownMark(char32_t c) {
+  switch (c) {
+    case kLineSeparator:
+      return "<U+2028>";
+    case kParagraphSeparator:
+      return "<U+2029>";
+    default:
+      return ControlCharacterMark(c);
+  }
+}
+
+// The text as UTF-8 without control characters, line or paragraph separators
+// or broken bytes; escape(c) gets each printable ASCII character that
+// special(c) names and each character of a mark, so that a format escapes its
+// own; everything else is copied in runs.
 template <class Special, class Escape>
 void AppendShown(std::string& out, std::string_view text, Special&& special, Escape&& escape) {
   // run is where the stretch not yet copied begins; flush(end) copies text[run, end) and is called
@@ -37,13 +66,13 @@
     const std::size_t start = pos;
     char32_t c = 0;
     // Non-ASCII and control bytes are decoded here, and NextUtf8CodePoint moves pos past what it
-    // read. A valid printable code point just stays in the pending run and is copied later in one
-    // piece.
+    // read. A valid code point that needs no mark just stays in the pending run and is copied
+    // later in one piece.
     const bool valid = NextUtf8CodePoint(text, pos, c);
-    if (valid && !IsControlCharacter(c)) continue;
+    if (valid && !ShowsAsMark(c)) continue;
     flush(start);
     if (valid) {
-      for (char m : ControlCharacterMark(c)) escape(out, m);
+      for (char m : ShownMark(c)) escape(out, m);
     } else {
       out += kReplacement;
     }
@@ -74,6 +103,7 @@
         o += "&#39;";
         break;
       default:
+        // The inside of a mark, such as the "U+2028" of "<U+2028>".
         o += c;
     }
   });
@@ -88,6 +118,8 @@
 void AppendCsvField(std::string& out, std::string_view text) {
   // Remembers where the field starts, so an opening quote can be inserted there once the whole
   // text is known to need one. For example, a"b becomes a""b and then "a""b".
+  // A line break is no reason to quote, because none gets this far: AppendShown turns CR, LF and
+  // Unicode's own line ends, U+0085, U+2028 and U+2029, into marks.
   const std::size_t start = out.size();
   bool quote = false;
   AppendShown(
